The seed writer is meant to stop with status 1 when a seed cannot be produced, because a set with gaps would go unnoticed. Today several failures pass silently. An input file that cannot be read becomes an empty seed, a fixtures folder without pictures adds nothing, and a failure to store small contents can be missed. The token, picture and colour archives and the clipboard's events, elements and day look can also come out empty or be left out. In these cases the program should name the file or folder concerned and exit with status 1.

The comment above writeSeed gives the rule: failing to write ends the program with status 1, because nobody would notice a seed set with gaps. The code around it does not keep that rule. A fuzzing run on an empty or missing seed still works, only with poorer coverage, so the one place where the loss can be reported is this program, at the moment it happens.

The first cause is readWhole. It returns an empty QByteArray for a file that cannot be opened, and its own comment admits that a caller cannot tell this from an empty file. Take a .pict fixture without read permission. readWhole gives zero bytes, mid(512) of that is still empty, and writeSeed then compares a write of 0 bytes with a size of 0 and is satisfied. The result is an empty file in pict and no message. With the new code readWhole prints that it cannot read that path and exits with 1, so mid(512) is never reached.

I put this check in readWhole and not at its call sites, because a caller that asks for a whole file here has no use for the failure. I also look at file.error() after readAll, since readAll returns whatever it got before a read error, and a truncated seed is as misleading as an empty one. A file that is really empty still comes back as an empty array, because that is not an error.

The second cause is in writeSeed itself. QFile buffers small writes, so for a seed of 600 bytes file.write can answer 600 while nothing has reached the disk yet. If the disk is full, the failure only appears when the buffer is flushed. Today that happens as the QFile is destroyed, where no one looks at the outcome. Adding file.flush() to the condition brings the failure into the same branch, with the same message and the same status.

The third cause is the loop over LEGACY_FIXTURES. If the path is wrong, entryList returns an empty list, the loop body runs zero times and pict holds only the built pictures. I take the list first and stop when it is empty, naming the folder. A fixture of 512 bytes or fewer still leaves an empty seed, as the comment there says. That is a property of the fixture and not a failed read, so I leave it alone.

The fourth cause is encoding. The picture and the colour go through Archive::encode(...).value_or(QByteArray()), and the comment says outright that a failure is written as an empty seed. The token has two ways to fail: tokenStringWithToken may give nothing, in which case no file appears, or tokenStringArchive may fail, in which case the file is empty. The clipboard seeds have the same two forms. The elements are skipped when DisplayItemPasteboard::write answers false, and the look is skipped without a DisplayStyle or written empty when its encoding fails. The events seed is whatever the QMimeData holds, which is empty if the type was never set.

For these I want one small function, writeFilledSeed, which refuses empty contents and otherwise hands over to writeSeed. The tempting shortcut is to refuse empty contents in writeSeed. That would be wrong, because some seeds may rightly be empty: the short fixture above is one case, and a hostile input for the old readers is probably another. The caller has to say which seeds must hold something.

With that function, each way to fail can be reduced to an empty array. For the token, a missing text gives QByteArray(), so both failures end at the same check. For the look I declare the archive before the branch and write it after, so a missing style and a failed encoding are treated alike. If the colour fails to encode, the present code creates an empty colour file and continues. The new code prints that there is nothing to write to that path and exits with 1, and no file is made. When encoding works, the same bytes go to the same names as before.

The title stays with writeSeed: it is taken as the bytes the event stores, and no encoding happens at that point. The comment about encoding failures has to change, since it would otherwise describe the old behaviour. What a caller of the program can notice is limited to runs that used to finish with a hidden gap and now stop with status 1. A script that runs it probably already treats that status as a failure, but this is worth checking.

A test should pin down the exit status and the message for an unreadable fixture and for a fixtures folder without .pict files, as both can be arranged from outside. It should also confirm that a normal run still ends with 0 and leaves non-empty token, picture, colour, events, elements and look files. The flush case needs a full file system, so it probably stays a matter of reading the code.

@@ -73,18 +73,36 @@
 {
     QDir().mkpath(folder);
     QFile file(QDir(folder).filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()) {
+    // QFile holds small contents back until it is flushed, and closing it reports no failure.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush()) {
         std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", qPrintable(file.fileName()));
         std::exit(1);
     }
 }
 
-// Gives an empty array for a file that cannot be opened, so a caller cannot tell it from an empty
-// file, and the seed written from it is empty.
+// For a seed that must hold something, such as an archive, whose contents are empty where making
+// them failed. That ends the program with status 1, as failing to write does.
+void writeFilledSeed(const QString &folder, const QString &name, const QByteArray &contents)
+{
+    if (contents.isEmpty()) {
+        std::fprintf(stderr, "make_fuzz_seeds: nothing to write to %s\n", qPrintable(QDir(folder).filePath(name)));
+        std::exit(1);
+    }
+    writeSeed(folder, name, contents);
+}
+
+// A file that cannot be opened or read to its end ends the program with status 1, so an empty
+// array always stands for an empty file.
 QByteArray readWhole(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray contents = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError) {
+        std::fprintf(stderr, "make_fuzz_seeds: cannot read %s\n", qPrintable(path));
+        std::exit(1);
+    }
+    return contents;
 }
 
 // Builds one set of pictures first and uses it three times: alone in pict, as the picture of an
@@ -108,10 +126,16 @@
     // These go out as built, with no file header before the picture data.
     for (int i = 0; i < pictures.size(); ++i)
         writeSeed(pict, QStringLiteral("written-%1").arg(i), pictures.at(i));
+    const QStringList fixtures = QDir(LEGACY_FIXTURES).entryList({"*.pict"});
+    // No fixtures at all most likely means a wrong path.
+    if (fixtures.isEmpty()) {
+        std::fprintf(stderr, "make_fuzz_seeds: no pictures in %s\n", qPrintable(QDir(LEGACY_FIXTURES).path()));
+        std::exit(1);
+    }
     // A picture file starts with a 512-byte header that is not part of the picture. It is cut off
     // so that these seeds begin where the built ones do; a file of 512 bytes or fewer leaves an
     // empty seed.
-    for (const QString &name : QDir(LEGACY_FIXTURES).entryList({"*.pict"}))
+    for (const QString &name : fixtures)
         writeSeed(pict, name, readWhole(QDir(LEGACY_FIXTURES).filePath(name)).mid(512));
 
     // Steps of seven days from 3 March 2001: 3, 10 and 17 March and so on, up to 1 June.
@@ -354,14 +378,15 @@
     writeSeed(folder, "title",
               seed.timed->primitiveValueForKey(Event::keys().titleAttributedString.stored()).toByteArray());
     const KWTokenPointer year = std::make_shared<OVDateToken>(DateTokenYearType, DateTokenYearFourDigitSubtype);
-    if (const std::optional<AttributedString> text = tokenStringWithToken(year))
-        writeSeed(folder, "token", tokenStringArchive(*text).value_or(QByteArray()));
-    // Where encoding fails, here and for the token and the colour, the seed is written empty and
-    // the run goes on.
-    writeSeed(folder, "picture", Archive::encode(seed.picture->dictionaryRepresentation()).value_or(QByteArray()));
+    const std::optional<AttributedString> text = tokenStringWithToken(year);
+    // Where encoding fails, here and for the picture and the colour, the contents are empty, which
+    // ends the program.
+    writeFilledSeed(folder, "token", text ? tokenStringArchive(*text).value_or(QByteArray()) : QByteArray());
+    writeFilledSeed(folder, "picture",
+                    Archive::encode(seed.picture->dictionaryRepresentation()).value_or(QByteArray()));
     // The fourth number is the opacity, 78 of 255, so the colour is not one that could do without
     // it.
-    writeSeed(folder, "colour", Archive::encode(QColor(12, 34, 56, 78)).value_or(QByteArray()));
+    writeFilledSeed(folder, "colour", Archive::encode(QColor(12, 34, 56, 78)).value_or(QByteArray()));
 }
 
 void writeTemplateSeeds(const QDir &root, const SeedDocument &seed)
@@ -385,7 +410,7 @@
     // The copy goes into this object instead of the system's clipboard, and the seed is the data
     // held under the program's own type.
     seed.document->copyEvents({seed.timed}, &events);
-    writeSeed(folder, "events", events.data(OrvaneEventItemPBoardType));
+    writeFilledSeed(folder, "events", events.data(OrvaneEventItemPBoardType));
     QVariantList forms;
     // The casts give both pointers one type, without which the list in braces would have none to
     // take.
@@ -398,8 +423,10 @@
     }
     QMimeData elements;
     // Here true means success, unlike saving a document.
-    if (DisplayItemPasteboard::write(forms, {}, elements))
-        writeSeed(folder, "elements", elements.data(OrvaneDisplayItemPBoardType));
+    const bool written = DisplayItemPasteboard::write(forms, {}, elements);
+    writeFilledSeed(folder, "elements", written ? elements.data(OrvaneDisplayItemPBoardType) : QByteArray());
+    // Stays empty where the day has no look or its encoding fails.
+    QByteArray lookArchive;
     // A day's own look, unlike its master's, so that it changes the days it is pasted on.
     if (DisplayStyle *look = seed.grid->dayLayoutForDate(CalendarDate(2008, 1, 8), WhenMissing::Create)->displayStyle()) {
         // This changes the seed document itself, not a copy. The store, settings and template
@@ -408,8 +435,9 @@
         look->setFillColor(QColor(200, 30, 30));
         look->setFrameThickness(3);
         look->setShape(DisplayStyle::CircleShape);
-        writeSeed(folder, "look", Archive::encode(look->dictionaryRepresentation()).value_or(QByteArray()));
-    }
+        lookArchive = Archive::encode(look->dictionaryRepresentation()).value_or(QByteArray());
+    }
+    writeFilledSeed(folder, "look", lookArchive);
 }
 
 void writeJpegSeeds(const QDir &root)
